The main scene writes out the same button construction more than once. The level map button repeats the caption layout of the feature row buttons. The two distance race buttons, ticket and video, each spell out the same face, place and caption. A change to one copy can easily miss the other: a feature caption would then no longer match the level map's, or the race button would shift when the ticket and video variants swap. Each of these shared looks should be described in one place, with the built scene staying exactly as it is now.

FeatureButton creates a button with ui::MakeButton and then puts a "Caption" label on it at ui::At({0, -30}, {150, 44}, ui::Bottom) with font size 28. In BuildFightBar, the level map button does the same by hand: it calls ui::MakeButton, keeps the result in levelMap, and adds a "Caption" label with the identical placement and size. The only real differences are the parent, the name, the sprite, the button's own rect, the text and the click handler. It cannot call FeatureButton, because that function computes its rect from a row index with FromTop, while the level map sits at FromBottom(640, 1520, 110, 110).

The distance race has a stronger form of the same problem. BtnInfinityFight and BtnVideoInfinityFight use the same sprite, the same FromBottom(880, 1530, 290, 120) and the same Texts::String_DistanceMatch caption at ui::At({40, 14}, {180, 50}) with size 36. They occupy one spot under GroupUnlockInfinityFight, so MainPanel probably shows one or the other depending on the tickets. Their rects and captions therefore have to agree, yet nothing in the code ties them together. If someone moves one to y 1540 and forgets the other, the button jumps by 10 pixels when the variants swap.

For the first pair I split FeatureButton in two. CaptionedButton takes any ui::Placement and builds the button and its caption, and FeatureButton becomes the row's placement rule on top of it. The callers of FeatureButton need no change because its signature stays as it is. Giving FeatureButton itself a placement parameter would also work, but then each feature button would have to repeat the 75 + 133 * index spacing, which trades one duplication for a worse one.

For the race I add DistanceRaceButton, which takes just the parent, the name and the click handler, since the name and the handler are the parts that differ before the extra pictures go on. The ticket icon, the ticket count and the video icon stay in BuildFightBar, each next to the button it belongs to. A single function with a flag for ticket or video would pull those differences inside and need a branch, and it would also have to hand back TextInfinityFightTicket. I also do not build the race buttons through CaptionedButton: their caption lies on the face at an offset of (40, 14) with size 36, so sharing would mean passing the label placement and font size, and little would be gained.

Two inputs show that the results match. FeatureButton with index 3 gives FromTop(474, 270, 116, 116) and a caption of size 28 at (0, -30) from the bottom today, and it passes exactly those values through CaptionedButton afterwards. For BtnVideoInfinityFight, FromBottom(880, 1530, 290, 120) resolves to position (340, 390) from the bottom anchor with size 290 by 120, both before and after, and the caption keeps its offset of (40, 14).

Child order matters because it probably decides drawing order and may affect lookups by path. In both helpers the caption is still created right after the button, so "Caption" remains the first child the scene adds, and the ticket or video icon follows it as before. The object names do not change either: "BtnLevelMap", "BtnInfinityFight" and "BtnVideoInfinityFight" are still passed in by the caller. The level map button's pointer is no longer stored, which is fine because its sole use was to parent the caption.

The locked group looks like a third copy but is not one. It uses FromBottom(880, 1530, 290, 110), which is 10 pixels lower in height, and it is a plain node rather than a button made by the kit. Folding it in would either change its size or add a parameter for a single case, so I leave it alone.

A test should build the main scene and check that the "Caption" under BtnLevelMap has the same position, size and font size as the one under a feature button such as BtnShop. It should also check that the two race buttons have equal rects and equal captions, and that each button still triggers its own handler. Those checks hold for the present code too, so they guard the refactoring in both directions.

@@ -157,13 +157,20 @@
                    FromTop(1005, 100, 100, 100), [&panel] { panel.OnClickSetting(); });
 }
 
-tw::Button* FeatureButton(tw::Transform* row, int index, std::string name, std::string_view sprite,
-                          std::string caption, std::function<void()> onClick) {
-    tw::Button* button = ui::MakeButton(row, std::move(name), sprite,
-                                        FromTop(75 + 133 * float(index), 270, 116, 116), std::move(onClick));
+// An icon button with its caption across the lower edge.
+tw::Button* CaptionedButton(tw::Transform* parent, std::string name, std::string_view sprite,
+                            const ui::Placement& at, std::string caption, std::function<void()> onClick) {
+    tw::Button* button = ui::MakeButton(parent, std::move(name), sprite, at, std::move(onClick));
     Label(&button->GetTransform(), "Caption", std::move(caption), ui::At({0, -30}, {150, 44}, ui::Bottom),
           28);
     return button;
+}
+
+// A captioned button at its place in the feature row, counted from the left.
+tw::Button* FeatureButton(tw::Transform* row, int index, std::string name, std::string_view sprite,
+                          std::string caption, std::function<void()> onClick) {
+    return CaptionedButton(row, std::move(name), sprite, FromTop(75 + 133 * float(index), 270, 116, 116),
+                           std::move(caption), std::move(onClick));
 }
 
 tw::GameObject* Badge(tw::Button* button) {
@@ -300,6 +307,17 @@
     return manager;
 }
 
+// A button that enters the distance race. The ticket and the video variant stand in the
+// same spot, so they share the place, the face and the caption.
+tw::Button* DistanceRaceButton(tw::Transform* parent, std::string name, std::function<void()> onClick) {
+    tw::Button* button =
+        ui::MakeButton(parent, std::move(name), "UIAssets/Sprites/MainPanel/btn_infinity_fight",
+                       FromBottom(880, 1530, 290, 120), std::move(onClick));
+    Label(&button->GetTransform(), "Caption", std::string(Texts::String_DistanceMatch),
+          ui::At({40, 14}, {180, 50}), 36);
+    return button;
+}
+
 void BuildFightBar(tw::Transform* hud, MainPanel& panel) {
     MainPanel* p = &panel;
     // Speed-up: the button and the time left while the boost runs.
@@ -310,27 +328,20 @@
     panel.TextSpeedUpTimer->GetGameObject().SetActive(false);
 
     // The fight level map, beside the fight buttons.
-    tw::Button* levelMap = ui::MakeButton(hud, "BtnLevelMap", "UIAssets/Sprites/MainPanel/icon_fight",
-                                          FromBottom(640, 1520, 110, 110), [p] { p->OnClickLevelMap(); });
-    Label(&levelMap->GetTransform(), "Caption", "关卡", ui::At({0, -30}, {150, 44}, ui::Bottom), 28);
+    CaptionedButton(hud, "BtnLevelMap", "UIAssets/Sprites/MainPanel/icon_fight",
+                    FromBottom(640, 1520, 110, 110), "关卡", [p] { p->OnClickLevelMap(); });
 
     // Distance race: open from fight level 10, by ticket or by video.
     tw::GameObject* unlocked = ui::MakeNode(hud, "GroupUnlockInfinityFight", ui::Fill());
     panel.GroupUnlockInfinityFight = unlocked;
-    panel.BtnInfinityFight = ui::MakeButton(
-        &unlocked->GetTransform(), "BtnInfinityFight", "UIAssets/Sprites/MainPanel/btn_infinity_fight",
-        FromBottom(880, 1530, 290, 120), [p] { p->OnClickInfinityFight(); });
-    Label(&panel.BtnInfinityFight->GetTransform(), "Caption", std::string(Texts::String_DistanceMatch),
-          ui::At({40, 14}, {180, 50}), 36);
+    panel.BtnInfinityFight = DistanceRaceButton(&unlocked->GetTransform(), "BtnInfinityFight",
+                                                [p] { p->OnClickInfinityFight(); });
     Icon(&panel.BtnInfinityFight->GetTransform(), "Ticket", "UIAssets/Sprites/Common/ticket",
          ui::At({-10, -28}, {56, 40}));
     panel.TextInfinityFightTicket = Label(&panel.BtnInfinityFight->GetTransform(), "TextTicket", "3/3",
                                           ui::At({60, -26}, {120, 44}), 32, ui::Colors::Gold);
-    panel.BtnVideoInfinityFight = ui::MakeButton(
-        &unlocked->GetTransform(), "BtnVideoInfinityFight", "UIAssets/Sprites/MainPanel/btn_infinity_fight",
-        FromBottom(880, 1530, 290, 120), [p] { p->OnClickVideoInfinityFight(); });
-    Label(&panel.BtnVideoInfinityFight->GetTransform(), "Caption", std::string(Texts::String_DistanceMatch),
-          ui::At({40, 14}, {180, 50}), 36);
+    panel.BtnVideoInfinityFight = DistanceRaceButton(&unlocked->GetTransform(), "BtnVideoInfinityFight",
+                                                     [p] { p->OnClickVideoInfinityFight(); });
     Icon(&panel.BtnVideoInfinityFight->GetTransform(), "Video", ui::Art::Video, ui::At({40, -28}, {60, 46}));
 
     tw::GameObject* locked = ui::MakeNode(hud, "GroupLockInfinityFight", FromBottom(880, 1530, 290, 110));
